The input file we write for ffmpeg holds the upstream address exactly as the user entered it, including any fragment. A fragment is meant for the client and has no place in an HTTP request, so a station saved with one can fail although the stream is fine. An address whose query follows the host directly, with no slash between them, has a similar problem. The file should hold the address that an HTTP client would request in both cases, for HLS and other streams alike. Addresses without either peculiarity must produce the same text as today.

inputFileText() takes source.toEncoded() and puts the result into one of two texts: the variant line of a small master playlist for an HLS source, or the file entry of an ffconcat script for anything else. toEncoded() with its default options serialises the whole QUrl, so scheme, login, host, path, query and fragment all end up in the file. The encoding itself is right, but nothing separates what belongs in a request from what does not.

The fragment is the clearest fault. By the rules of HTTP it stays with the client and is never part of the request target. ffmpeg's own URL handling probably does not apply that rule: as far as I know, it takes everything after the host as the path and sends it. An upstream whose path is /live.mp3 and whose fragment is main would then be requested as /live.mp3#main, and a strict server can answer that with an error. People do attach such endings to station addresses, often to hint at a file type, and a browser hides the mistake because it drops the fragment itself.

The second fault is an address with a query but no path, such as ?sid=1 directly after the port. The request target has to begin with a slash, and a browser supplies one. Whether ffmpeg does so probably depends on its version, so I do not want to rely on it. An address with neither path nor query is different: an empty path is the common case that an HTTP client has to handle anyway, so I leave its text as it is.

Some values make this concrete. For an HLS source with path /live.m3u8 and fragment top, the playlist's last line ends in /live.m3u8#top at present, and it will end in /live.m3u8. For a source with port 8000, no path and the query sid=1, the quoted entry ends in :8000?sid=1 at present, and it will end in :8000/?sid=1. A source with path /live.mp3 and query t=1 passes through untouched, because it has no fragment to clear and its path is not empty.

I put both corrections into a file-local function, requestAddress(), which works on a copy of the QUrl and encodes it at the end. Cutting the encoded bytes at the first # would also remove the fragment, but inserting the slash would then mean finding the end of the host by hand, while QUrl already knows its components. Passing QUrl::RemoveFragment to toEncoded() covers only the first fault. Since the copy is needed for the path anyway, clearing the fragment on the same object keeps the two steps together. A # that is written as %23 inside the path or query is data rather than a delimiter, and it survives because only the fragment component is cleared.

The apostrophe quoting does not have to change. It runs on the encoded bytes as before, and the result of requestAddress() is still fully encoded, so the comment about line breaks and quotes stays true. The signature of inputFileText() stays as well, and SonosProxy.cpp, which writes the returned text to the input file, needs no adjustment.

The HLS decision must not drift away from the text. isHlsSource() reads source.path() alone, so a fragment never influences it: a source with path /live.mp3 and fragment .m3u8 is not HLS today and will not be afterwards. Adding the slash cannot alter the decision either, since neither an empty path nor a lone slash ends in .m3u8. I extend the comment there with the fragment case, because a reader who sees the fragment dropped elsewhere will wonder about it.

Tests should pin the text for an HLS source and a plain source that each carry a fragment, and for a query without a path. Two further cases guard against overreach: an encoded %23 in the path has to remain, and an address with neither path nor query has to come out without an added slash. The existing expectations for ordinary addresses should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an upstream address into the text of ffmpeg's input file and into an argument list with
  * two outputs, raw PCM and HLS. The HLS test on the address decides the file's suffix, its text,
  * the demuxer and the live start option, so all of them must be built from the same source. The
- * input file must hold its text before ffmpeg opens it.
+ * input file must hold its text before ffmpeg opens it. The address in that text is the one to
+ * request, which can differ from the source as entered: see requestAddress().
  */
 #include "FFmpegArguments.h"
 
@@ -11,12 +12,30 @@
 
 namespace marlune::streamserver {
 
+namespace {
+
+// The source as an HTTP client requests it, fully encoded. A browser makes these two corrections
+// itself, but ffmpeg can't be relied on to make them for an address that it reads from a file.
+QByteArray requestAddress(const QUrl &source) {
+    QUrl address = source;
+    // A fragment is for the client alone: "/live.mp3#main" asks the server for "/live.mp3". A "#"
+    // that belongs to the path or the query is written "%23" and stays.
+    address.setFragment(QString());
+    // A request target starts with a slash, so "?sid=1" straight after the host becomes "/?sid=1".
+    // With neither path nor query the address stays as it is.
+    if (address.path().isEmpty() && address.hasQuery()) address.setPath(QStringLiteral("/"));
+    return address.toEncoded();
+}
+
+} // namespace
+
 bool isAllowedUpstream(const QUrl &source) {
     const QString scheme = source.scheme().toLower();
     return source.isValid() && (scheme == u"http" || scheme == u"https") && !source.host().isEmpty();
 }
 
-// Looks at the path alone: "/live.M3U8?t=1" counts, "/play?f=a.m3u8" does not.
+// Looks at the path alone: "/live.M3U8?t=1" counts, "/play?f=a.m3u8" does not, and neither does
+// "/live.mp3#.m3u8". What requestAddress() corrects therefore never changes the answer.
 bool isHlsSource(const QUrl &source) {
     return source.path().toLower().endsWith(u".m3u8");
 }
@@ -34,7 +53,7 @@
 
 QByteArray inputFileText(const QUrl &source) {
     // Fully encoded, the address holds no line break, and no quote but the apostrophe.
-    const QByteArray address = source.toEncoded();
+    const QByteArray address = requestAddress(source);
     if (isHlsSource(source)) return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + address + '\n';
     QByteArray quoted = address;
     // An apostrophe can't be escaped inside single quotes, so each one closes the quote, adds an
